The file boxes cut off long folder paths and file names. The line that shows the folder has room for only about 50 average characters in the boxes that ask for a name, and about 40 in the boxes with a list. The list itself holds roughly 35 and cannot scroll sideways. With a deeper folder, the user cannot tell where a file will go or which one is being picked. Folder paths of 60 average characters should fit on the folder line in both layouts, and the list should have room for clearly longer names. Control ids, texts and styles must stay as they are.

Both layouts are 220 dialog units wide, and a horizontal dialog unit is a quarter of the average character width. The IDC_FILE_FOLDER static in NameBox is 204 units wide, which is about 51 average characters. In OpenBox it shares its row with the "&Files in" label, so it starts at 48 and is only 164 wide, about 41 characters. Both statics are 10 units high, and a text line takes 8, so there is no second line to hold the rest of the path.

The name field copes with long input, because kEdit carries ES_AUTOHSCROLL. The folder static has nothing comparable, and neither has IDC_FILE_LIST, which is 140 wide and has WS_VSCROLL_ but no WS_HSCROLL_. Long file names in the list therefore run out of room at about 35 characters, or slightly fewer once the vertical scroll bar takes its share. Two names that differ only near the end can look the same there.

Take the folder "/srv/data/projects/accounting/exports/quarterly", which is 47 characters or roughly 188 units. It fits the 204 units of NameBox today but not the 164 units of OpenBox, so the same folder reads in full when saving and not when opening. A path of 60 average characters needs 240 units and fits neither. With a box width of 320, the folder static gets 304 units in NameBox and 264 in OpenBox, so both paths fit in both layouts. These are estimates from the average width, since the real extent depends on the letters in the path.

I considered making the folder static two lines high instead. That relies on the text wrapping, and a path without spaces gives a word wrap nowhere to break, so the gain would depend on how statics are drawn. It would also do nothing for the list. Adding WS_HSCROLL_ to the list would change its style and leave the folder line as it is. Extra width helps the folder, the list and the name field together, and needs no new behaviour from any control.

The width goes into kBoxWidth, and kLineWidth is derived from it with 8 units free on each side, so the two layouts cannot drift apart. In NameBox the buttons stay 50 wide with 16 between them, and centring them in 320 puts them at 102 and 168 with 102 free on either side. In OpenBox the buttons stay 54 wide and end at the right margin, which puts them at 258. The list then becomes 240 wide, keeps its gap of 10 before the buttons, and has room for about 60 characters before the scroll bar is counted. The comment in NameBox that explains the button positions by the old width has to change too, because its numbers would be false.

The heights, the vertical positions, the ids, the texts and the style flags all keep their values. The order of the controls stays as well, which matters because the "&Files in" mnemonic relies on the list being the next focusable control. Callers that find controls by id should notice nothing but the larger box. Code elsewhere that assumes a width of 220 would be affected, which is unlikely but still has to be checked. If other code shortens the path before setting it, it probably measures the control, and it would then shorten less often.

A test should look at the geometry of the templates. It should check that the folder static is at least 240 units wide in both layouts, and that every control ends no further right than 8 units before the box edge. It should also check that the list ends before the buttons begin, and that the free space left and right of the NameBox buttons is equal. Checking the control order and the ids alongside that would show that the wider layout has not disturbed focus or lookup.

@@ -12,19 +12,27 @@
 using C = ControlTemplate::Class;
 constexpr unsigned kEdit = WS_TABSTOP_ | WS_BORDER_ | ES_AUTOHSCROLL | WS_GROUP_ | TEXT_FILENAMES;
 
+// The width of the boxes, and of the lines that span them with 8 free on each side. Four units make
+// an average character, and a folder has one line that does not scroll, so the boxes are wide
+// enough for a path of 60 characters in either layout.
+constexpr int kBoxWidth = 320;
+constexpr int kLineWidth = kBoxWidth - 2 * 8;
+
 // A name, the folder it goes in, and the two buttons.
 DialogTemplate NameBox(const char* name, const char* caption, const char* label, const char* ok) {
-    // The two buttons, 50 wide at 52 and 118, leave 52 free on each side of the 220.
+    // The two buttons, 50 wide with 16 between them, stand in the middle of the box.
+    constexpr int kOkX = (kBoxWidth - 50 - 16 - 50) / 2;
+    constexpr int kCancelX = kOkX + 50 + 16;
     return {name,
             caption,
-            220,
+            kBoxWidth,
             84,
             {
-                {C::Static, label, IDC_FILE_NAME_LABEL, 8, 8, 204, 10, SS_LEFT},
-                {C::Edit, "", IDC_FILE_NAME, 8, 20, 204, 12, kEdit},
-                {C::Static, "", IDC_FILE_FOLDER, 8, 38, 204, 10, SS_LEFT | TEXT_FILENAMES},
-                {C::Button, ok, IDOK, 52, 60, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
-                {C::Button, "Cancel", IDCANCEL, 118, 60, 50, 14, BS_PUSHBUTTON | WS_TABSTOP_},
+                {C::Static, label, IDC_FILE_NAME_LABEL, 8, 8, kLineWidth, 10, SS_LEFT},
+                {C::Edit, "", IDC_FILE_NAME, 8, 20, kLineWidth, 12, kEdit},
+                {C::Static, "", IDC_FILE_FOLDER, 8, 38, kLineWidth, 10, SS_LEFT | TEXT_FILENAMES},
+                {C::Button, ok, IDOK, kOkX, 60, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
+                {C::Button, "Cancel", IDCANCEL, kCancelX, 60, 50, 14, BS_PUSHBUTTON | WS_TABSTOP_},
             }};
 }
 
@@ -34,19 +42,26 @@
     // Keep the "&Files in" label ahead of the list with nothing focusable between them: in a
     // Windows dialog a label's mnemonic moves the focus to the next control that can take it. The
     // folder line in between is a static, so it is passed over.
+    //
+    // The buttons, 54 wide, end at the right margin. The list takes the width that is left, up to
+    // 10 before them.
+    constexpr int kButtonX = kBoxWidth - 8 - 54;
+    constexpr int kListWidth = kButtonX - 10 - 8;
     return {name,
             caption,
-            220,
+            kBoxWidth,
             170,
             {
-                {C::Static, label, IDC_FILE_NAME_LABEL, 8, 8, 204, 10, SS_LEFT},
-                {C::Edit, "", IDC_FILE_NAME, 8, 20, 204, 12, kEdit},
+                {C::Static, label, IDC_FILE_NAME_LABEL, 8, 8, kLineWidth, 10, SS_LEFT},
+                {C::Edit, "", IDC_FILE_NAME, 8, 20, kLineWidth, 12, kEdit},
                 {C::Static, "&Files in", IDC_FILE_LIST_LABEL, 8, 38, 40, 10, SS_LEFT},
-                {C::Static, "", IDC_FILE_FOLDER, 48, 38, 164, 10, SS_LEFT | TEXT_FILENAMES},
-                {C::ListBox, "", IDC_FILE_LIST, 8, 50, 140, 110,
+                {C::Static, "", IDC_FILE_FOLDER, 48, 38, kLineWidth - 40, 10,
+                 SS_LEFT | TEXT_FILENAMES},
+                {C::ListBox, "", IDC_FILE_LIST, 8, 50, kListWidth, 110,
                  LBS_NOTIFY | WS_VSCROLL_ | WS_BORDER_ | WS_TABSTOP_ | WS_GROUP_ | TEXT_FILENAMES},
-                {C::Button, ok, IDOK, 158, 50, 54, 14, BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
-                {C::Button, "Cancel", IDCANCEL, 158, 70, 54, 14, BS_PUSHBUTTON | WS_TABSTOP_},
+                {C::Button, ok, IDOK, kButtonX, 50, 54, 14,
+                 BS_DEFPUSHBUTTON | WS_TABSTOP_ | WS_GROUP_},
+                {C::Button, "Cancel", IDCANCEL, kButtonX, 70, 54, 14, BS_PUSHBUTTON | WS_TABSTOP_},
             }};
 }
 
